The customer's report endpoints answer with JSON only, so a customer who wants payments, blocks, sessions, traffic or calls in a spreadsheet has to convert the answer first. Let each of these reports also be downloaded as CSV when the request carries `format=csv`. The file should hold the same rows in the same order, start with a line of column names even when there are no rows, and quote texts that contain commas, quotes or line breaks. Requests without that value keep their JSON answer, and refusals and the `null` for an unknown `group_type` stay as they are.

All the reports leave through one template, `WriteList`, which feeds the rows to a `common::json::Writer` and sends `application/json`. `WriteResult` is a thin step in front of it that turns a failed database read into an empty list. Neither takes the request, so neither can know that the client would prefer another form. A request with `format=csv` therefore gets JSON today, because the value never reaches the code that writes the answer.

The need follows from what the data is. Payments, charges, sessions and calls are flat rows, which is the kind of data people open in a spreadsheet or hand to an accountant. JSON suits the portal's own pages, but a customer who wants to keep a year of charges has to run the answer through a converter. A CSV answer that the browser saves as a file removes that step.

The choice belongs in `WriteList`, since it is the one point where both sources meet: rows from `reports_cache` and rows from `services.db`. I pass the request to `WriteList` and `WriteResult`, and the handlers only hand over the `r` they already have. Separate CSV routes would need registration elsewhere and a second copy of the range and customer checks, so a query value is the smaller and safer way to ask.

The next question is where the columns come from. One option is to write each row through `domain::WriteJson`, parse the text back and take its members. That avoids a list of columns, but it encodes and parses every row only to throw the JSON away, and a report can hold up to 10000 rows. It also ties the layout of the file to how the JSON members happen to be written. I prefer to state the columns explicitly for each row type.

An explicit list has a well-known trap: the line of names and the lines of values drift apart when somebody adds a field to only one of them. To rule that out, each row type gets a single `Columns` overload that passes name and value together to a callback. `CsvText` calls it once with a default row and uses only the names, then once per row and uses only the values. The two can never differ in count or order.

The column names are the field names of the row structs, such as `AccountID` or `PaymentInCurrency`, and all the fields are included. Dates stay Unix seconds, as the structs hold them. Formatting them would force me to pick a time zone for the customer, and nothing in these handlers tells which one is right.

For the text form I follow RFC 4180: commas between fields, CRLF after each line, and double quotes around a text that contains a comma, a quote or a line break, with inner quotes doubled. Other texts are written bare. Bytes are passed on as stored, whereas the JSON writer replaces invalid UTF-8; a badly encoded event name would therefore look different in the two forms, which I accept.

Numbers need a little care. Integers go through `std::to_string`, which has overloads for the signed and unsigned widths in these structs. Floats such as `TotalCost` or `Cost` go through `common::json::FormatFloat`, the same shortest text the JSON writer prints, so a cost of 0.1 reads `0.1` in both forms and not `0.100000`. The JSON writer puts null for a NaN or an infinity; the CSV leaves that field empty, which a spreadsheet reads as no value.

Take one payment row with `AccountID` 7, `EventName` "Card, terminal", `Date` 1700000000 and `PaymentInCurrency` "+150.00", requested with `format=csv`. Under the present lines it comes back as a JSON list with one object. Under the new lines the body is `AccountID,EventName,Date,PaymentInCurrency`, CRLF, then `7,"Card, terminal",1700000000,+150.00` and CRLF. Only the event name is quoted, because only it holds a comma.

The empty case deserves a second example. A customer without blocks gets `[]` from `GetBlockStatistics` now, and still does without the format value. With `format=csv` the body is the single line `AccountID,BlockType,StartDate,ExpireDate`. A failed read looks the same, because `WriteResult` already treats it as an empty list and I keep that rule for both forms. An entirely empty file would leave the customer wondering whether the download broke.

I keep the matching strict but harmless: exactly `csv` selects the new form, and any other value, or none, gives JSON. Refusing an unknown format would be tidier for a new interface, but a client that happens to send `format=json` or some other value is served today and should not start receiving errors. For the same reason the JSON branch keeps its writer calls and its `Content-Type` untouched.

Two answers stay outside the choice. `Refuse` still sends its bad-request answer whatever the format, so a client handles errors in one way. In `GetTrafficStatisticsGrouped` a `group_type` that is neither `ip` nor `day` still yields the JSON `null`, because there is no row type to take column names from; I say so in the comment there. In `GetStatistics` the cut to 100 rows comes before `WriteList`, so the CSV holds the same 100 rows at most.

The CSV answer also carries `Content-Disposition` with the file name `report.csv`, so that a plain link saves a file where a browser might otherwise show raw text. One fixed name is enough for a start. A name per report would mean another argument at every call, and the browser numbers repeated downloads itself.

Tests should pin the header line and one full row for each of the row types, since a mistyped column would only show there. They should also cover a text with a comma, one with a quote, one with a line break, an empty last field, and a report without rows. On the compatibility side, they should check that a request without `format`, and one with `format=xml`, gives the same body and `Content-Type` as before, and that an unknown `group_type` with `format=csv` still answers `null`.

@@ -1,10 +1,13 @@
 // The customer's report endpoints.
 #include "api/http/statistics.h"
 
+#include <cmath>
+#include <concepts>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "caches/reports/reports.h"
@@ -40,8 +43,156 @@
   common::SendBadRequest(w, msg);
 }
 
+// One CSV field (RFC 4180): a text with a comma, a quote or a line break goes in quotes, its own
+// quotes doubled.
+void AppendCsv(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The text the JSON form has; NaN and infinities, null there, leave the field empty.
+void AppendCsv(std::string& out, float v) {
+  if (std::isfinite(v)) out += common::json::FormatFloat(v);
+}
+
+template <std::integral T>
+void AppendCsv(std::string& out, T v) {
+  out += std::to_string(v);
+}
+
+// The CSV columns of each row type: `col(name, value)` for each field, in the order of the file.
+// The line of names and the lines of values both come from here, so they cannot differ.
+template <class F>
+void Columns(const domain::Statistics& s, F col) {
+  col("AccountID", s.AccountID);
+  col("EventName", s.EventName);
+  col("Date", s.Date);
+  col("PaymentInCurrency", s.PaymentInCurrency);
+}
+
+template <class F>
+void Columns(const domain::BlockStatistics& s, F col) {
+  col("AccountID", s.AccountID);
+  col("BlockType", s.BlockType);
+  col("StartDate", s.StartDate);
+  col("ExpireDate", s.ExpireDate);
+}
+
+template <class F>
+void Columns(const domain::SessionStatistics& s, F col) {
+  col("ID", s.ID);
+  col("AccountID", s.AccountID);
+  col("LastUpdateDate", s.LastUpdateDate);
+  col("UserName", s.UserName);
+  col("AcctInputBytes", s.AcctInputBytes);
+  col("AcctOutputBytes", s.AcctOutputBytes);
+  col("AcctSessionTime", s.AcctSessionTime);
+  col("AcctInputGigawords", s.AcctInputGigawords);
+  col("AcctOutputGigawords", s.AcctOutputGigawords);
+  col("InOutGbytes", s.InOutGbytes);
+  col("TotalCost", s.TotalCost);
+  col("RecvDate", s.RecvDate);
+  col("FramedIP", s.FramedIP);
+  col("CallingStationID", s.CallingStationID);
+  col("CalledStationID", s.CalledStationID);
+}
+
+template <class F>
+void Columns(const domain::TrafficStat& s, F col) {
+  col("TclassName", s.TclassName);
+  col("DiscountDate", s.DiscountDate);
+  col("AccID", s.AccID);
+  col("Bytes", s.Bytes);
+  col("BaseCost", s.BaseCost);
+  col("Charge", s.Charge);
+  col("ChargeWithTax", s.ChargeWithTax);
+  col("Tclass", s.Tclass);
+}
+
+template <class F>
+void Columns(const domain::TrafficStatGrouped& s, F col) {
+  col("SlinkID", s.SlinkID);
+  col("DiscountDateDay", s.DiscountDateDay);
+  col("TclassName", s.TclassName);
+  col("DiscountDate", s.DiscountDate);
+  col("AccID", s.AccID);
+  col("Bytes", s.Bytes);
+  col("BaseCost", s.BaseCost);
+  col("Charge", s.Charge);
+  col("ChargeWithTax", s.ChargeWithTax);
+  col("Tclass", s.Tclass);
+}
+
+template <class F>
+void Columns(const domain::TrafficReportIPGrouped& s, F col) {
+  col("SlinkID", s.SlinkID);
+  col("IPint", s.IPint);
+  col("IPaddress", s.IPaddress);
+  col("TclassName", s.TclassName);
+  col("DiscountDate", s.DiscountDate);
+  col("AccID", s.AccID);
+  col("Bytes", s.Bytes);
+  col("BaseCost", s.BaseCost);
+  col("Charge", s.Charge);
+  col("ChargeWithTax", s.ChargeWithTax);
+  col("Tclass", s.Tclass);
+}
+
+template <class F>
+void Columns(const domain::TelephonyStat& s, F col) {
+  col("StartDate", s.StartDate);
+  col("SessionTime", s.SessionTime);
+  col("CalledID", s.CalledID);
+  col("CallingID", s.CallingID);
+  col("UserName", s.UserName);
+  col("Status", s.Status);
+  col("Cost", s.Cost);
+  col("DisconnectCause", s.DisconnectCause);
+  col("ZoneID", s.ZoneID);
+  col("DirID", s.DirID);
+}
+
+// The column names, then one line per row; without rows the names stand alone.
 template <class T>
-void WriteList(web::ResponseWriter& w, const std::vector<T>& rows) {
+std::string CsvText(const std::vector<T>& rows) {
+  std::string out;
+  // Every field is followed by a comma; the last comma of a line gives way to the line end.
+  auto endLine = [&out] {
+    out.back() = '\r';
+    out += '\n';
+  };
+  Columns(T{}, [&out](std::string_view name, const auto&) {
+    AppendCsv(out, name);
+    out += ',';
+  });
+  endLine();
+  for (const T& row : rows) {
+    Columns(row, [&out](std::string_view, const auto& value) {
+      AppendCsv(out, value);
+      out += ',';
+    });
+    endLine();
+  }
+  return out;
+}
+
+// Answers with the rows: as a CSV file for format=csv, as JSON for any other format or none.
+template <class T>
+void WriteList(web::ResponseWriter& w, const web::Request& r, const std::vector<T>& rows) {
+  if (r.QueryValue("format") == "csv") {
+    w.Header().Set("Content-Type", "text/csv; charset=utf-8");
+    w.Header().Set("Content-Disposition", "attachment; filename=\"report.csv\"");
+    w.Write(CsvText(rows));
+    return;
+  }
   common::json::Writer jw;
   // The rows are written as one JSON list, each row by the domain's WriteJson for its type.
   jw.List(rows, [](common::json::Writer& j, const T& row) { domain::WriteJson(j, row); }, false);
@@ -51,8 +202,8 @@
 
 // A failed read is answered as an empty list; the data layer has logged its cause.
 template <class T>
-void WriteResult(web::ResponseWriter& w, const db::Result<std::vector<T>>& rows) {
-  WriteList(w, rows ? *rows : std::vector<T>{});
+void WriteResult(web::ResponseWriter& w, const web::Request& r, const db::Result<std::vector<T>>& rows) {
+  WriteList(w, r, rows ? *rows : std::vector<T>{});
 }
 
 // The session customer and the report range, or the refusal already answered.
@@ -168,7 +319,7 @@
   }
   // The list is cut to the first 100 rows in the order the source returned them.
   if (rows.size() > 100) rows.resize(100);
-  WriteList(w, rows);
+  WriteList(w, r, rows);
 }
 
 void GetBlockStatistics(web::ResponseWriter& w, web::Request& r) {
@@ -179,10 +330,10 @@
   auto user = Customer(w, r);
   if (!user) return;
   if (reports_cache::isDone.load())
-    return WriteList(w, reports_cache::FetchBlockViaUser(*user, range->text, range->range));
+    return WriteList(w, r, reports_cache::FetchBlockViaUser(*user, range->text, range->range));
   // Before the cache is ready, the database gets only the range; the range's text is used only by
   // the cache.
-  WriteResult(w, services.db->GetUserBlockStatistics(user->ID, range->range));
+  WriteResult(w, r, services.db->GetUserBlockStatistics(user->ID, range->range));
 }
 
 void GetFullStatistics(web::ResponseWriter& w, web::Request& r) {
@@ -191,8 +342,8 @@
   auto user = Customer(w, r);
   if (!user) return;
   if (reports_cache::isDone.load())
-    return WriteList(w, reports_cache::FetchFullStatsViaUser(*user, range->text, range->range));
-  WriteResult(w, services.db->GetFullUserStatistics(*user, range->range));
+    return WriteList(w, r, reports_cache::FetchFullStatsViaUser(*user, range->text, range->range));
+  WriteResult(w, r, services.db->GetFullUserStatistics(*user, range->range));
 }
 
 void GetSessionsStatistics(web::ResponseWriter& w, web::Request& r) {
@@ -201,8 +352,8 @@
   auto user = Customer(w, r);
   if (!user) return;
   if (reports_cache::isDone.load())
-    return WriteList(w, reports_cache::FetchSessionsViaUser(*user, range->text, range->range));
-  WriteResult(w, services.db->GetUserSessions(user->ID, user->Accounts, range->range));
+    return WriteList(w, r, reports_cache::FetchSessionsViaUser(*user, range->text, range->range));
+  WriteResult(w, r, services.db->GetUserSessions(user->ID, user->Accounts, range->range));
 }
 
 void GetTrafficStatistics(web::ResponseWriter& w, web::Request& r) {
@@ -211,7 +362,7 @@
   auto user = Customer(w, r);
   if (!user) return;
   // This report has no cache path and reads the database each time.
-  WriteResult(w, services.db->GetUserTrafficStat(*user, range->range));
+  WriteResult(w, r, services.db->GetUserTrafficStat(*user, range->range));
 }
 
 // Dates without the year limit or corrections; grouped by address ("ip") or by day ("day").
@@ -225,9 +376,10 @@
   if (!user) return;
   // start_date=abc reads as 0, so the range then starts at the epoch.
   domain::RangeDate range{DateParam(startText), DateParam(endText)};
-  if (groupType == "ip") return WriteResult(w, services.db->GetUserTrafficStatIpGroup(*user, range));
-  if (groupType == "day") return WriteResult(w, services.db->GetUserTrafficStatDayGroup(*user, range));
-  // Any other group_type is answered with a JSON null, not a refusal.
+  if (groupType == "ip") return WriteResult(w, r, services.db->GetUserTrafficStatIpGroup(*user, range));
+  if (groupType == "day") return WriteResult(w, r, services.db->GetUserTrafficStatDayGroup(*user, range));
+  // Any other group_type is answered with a JSON null, not a refusal, whatever the format: there
+  // is no row type to name columns by.
   w.Header().Set("Content-Type", "application/json");
   w.Write("null\n");
 }
@@ -238,7 +390,7 @@
   auto user = Customer(w, r);
   if (!user) return;
   // Telephony also has no cache path; the database is read with the checked range.
-  WriteResult(w, services.db->GetTelephonyReports(*user, range->range));
+  WriteResult(w, r, services.db->GetTelephonyReports(*user, range->range));
 }
 
 }  // namespace http
